The free-kick staging tests say little about invalid indexes. A shooting position of -1 is checked only for the ball, the keeper and camera rig are never compared, and a negative back point is not tried. Cover these cases so mishandled indexes get noticed.

PositionOutsideTheListIsOnlyRemembered stages point 0 and then passes two invalid indexes, 3 and -1. For 3 it checks the stored number, the ball and the kicker's position. For -1 it checks only that the ball is the same object. The keeper and the rig are compared in neither case, although the comment says that nobody moves. ShootPointControl documents that a number outside the list is only remembered, so both indexes deserve the same checks.

The gap is easy to show with values. If SetPosition(-1) were ignored completely, CurrentPosNum() would still be 3 from the call before, and the present checks would pass. With the new check the test expects -1 and fails. Likewise, if SetPosition(3) left the kicker alone but moved the keeper, the present checks would pass, while comparing with the keeper's position from before the call exposes it. I record the keeper and rig positions right after SetPosition(0), next to the kicker's, and compare them exactly, because nothing should touch them in between.

The by-name test has a similar gap. It asks for back point 2, one past the two points, but not for -1. GetBackShootPoint is documented to give the origin when the scene has no point there, so -1 should yield Vec3(0) just as 2 does. The present line for index 2 also calls Get on the result without first checking that there is one holding a Vec3. The index 1 case does check this, and I want the same assertion here, so that an empty result ends as a clear test failure and not as a bad dereference.

For the back points I use a small loop over 2 and -1 with SCOPED_TRACE, since both expect the same answer and the trace tells which index failed. In the position test I keep the two calls written out, because -1 deliberately follows 3 and the stored number has to change between them. Only expectations grow here; the control's behaviour stays as it is.

@@ -125,14 +125,22 @@
     control->SetPosition(0);
     GameObject* ball = GameData::ballObj.Get();
     const Vec3 kickerAt = kicker->transform()->Position();
+    const Vec3 keeperAt = keeper->transform()->Position();
+    const Vec3 rigAt = rig->transform()->Position();
     // The valid indexes are 0 to 2, so 3 is the first one past the end. The number is stored, but
-    // no ball is made and nobody moves; -1 leaves the ball alone in the same way.
+    // no ball is made and nobody moves; -1, just before the start, is treated in the same way.
     control->SetPosition(3);
     EXPECT_EQ(control->CurrentPosNum(), 3);
     EXPECT_EQ(GameData::ballObj.Get(), ball);
     EXPECT_EQ(kicker->transform()->Position(), kickerAt);
+    EXPECT_EQ(keeper->transform()->Position(), keeperAt);
+    EXPECT_EQ(rig->transform()->Position(), rigAt);
     control->SetPosition(-1);
+    EXPECT_EQ(control->CurrentPosNum(), -1);
     EXPECT_EQ(GameData::ballObj.Get(), ball);
+    EXPECT_EQ(kicker->transform()->Position(), kickerAt);
+    EXPECT_EQ(keeper->transform()->Position(), keeperAt);
+    EXPECT_EQ(rig->transform()->Position(), rigAt);
 }
 
 TEST_F(KickShootPointTest, ClosingSceneFrontPlaceGoesToTheUsersCharacter) {
@@ -197,10 +205,14 @@
     auto back = bridge::CallTargetMethod("ShootPointControl", "GetBackShootPoint", {engine::Value(1)});
     ASSERT_TRUE(back && back->Is<Vec3>());
     EXPECT_EQ(back->Get<Vec3>(), Vec3(20, 0.1f, 10));
-    // Index 2 is past the two back points. The call still returns a Vec3, the zero vector, and not
-    // an empty result, so a caller has to look at the value.
-    back = bridge::CallTargetMethod("ShootPointControl", "GetBackShootPoint", {engine::Value(2)});
-    EXPECT_EQ(back->Get<Vec3>(), Vec3(0)) << "a point the scene lacks";
+    // Index 2 is past the two back points and -1 before them. The call still returns a Vec3, the
+    // zero vector, and not an empty result, so a caller has to look at the value.
+    for (int lacking : {2, -1}) {
+        SCOPED_TRACE(lacking);
+        back = bridge::CallTargetMethod("ShootPointControl", "GetBackShootPoint", {engine::Value(lacking)});
+        ASSERT_TRUE(back && back->Is<Vec3>());
+        EXPECT_EQ(back->Get<Vec3>(), Vec3(0)) << "a point the scene lacks";
+    }
     bridge::CallTargetMethod("ShootPointControl", "SetPosition", {engine::Value(1)});
     EXPECT_EQ(control->CurrentPosNum(), 1);
     EXPECT_TRUE(GameData::ballObj);
